The trail benchmark prints its two targets, a median of 5 ms per key and a 4096 kB peak, but nothing compares the results with them. A run that misses both still exits 0, so a script cannot notice a regression. Please add `--check`, which reports a missed target on stderr and exits with 2, keeping 1 for a run that could not be completed. `--median-ms N` and `--peak-kb N` should replace the target figures for slower machines, in the printout too. Unknown or malformed arguments, ignored today, should be refused with a usage text. Without arguments, output and exit status stay as they are.

The runner measures two things and states a target beside each. The key timing line ends in `(target median <= 5 ms)`, and the memory line for the scripted visit ends in `(target <= 4096 kB)`. Both figures are literal text inside the format strings. No variable holds them, so the program has nothing to compare a result with, and the judgement is left to whoever reads the output.

The exit status confirms this. `main` ends with `return ok ? 0 : 1;`, and `ok` is the same flag that decides whether the memory line says the script stopped early. It therefore tells whether the visit went through, and it tells nothing about speed or memory. A build script that runs the benchmark learns that the module still works, but it does not learn that the module has become slower or larger.

Take a completed visit with a median of 7.25 ms and a peak of 4300 kB. The present lines print `median 7.250 ms` next to `target median <= 5 ms`, then `4300 kB (target <= 4096 kB)`, and return 0. With `--check` the same figures are printed, two messages beginning `target missed:` go to stderr, and the status is 2. Without `--check` the result is still 0, as it is now.

I make the comparison optional instead of changing the default. Timings depend on the machine and on what else is running, so a plain run that suddenly fails would surprise anyone who uses the program only to look at the numbers. A caller who wants a gate asks for one, and a run without arguments keeps both its text and its status.

The two figures move into a small `Targets` struct with 5 and 4096 as defaults, and the format strings take their values from it. That gives the printed target and the checked target one source, so they cannot drift apart. The time is a `double` printed with `%g`, which renders the default as plain `5`, and the memory figure is a `long` printed with `%ld`. The default lines therefore read exactly as before.

Once the figures are variables, letting the caller set them costs little and makes the check usable on slower hardware. `--median-ms 12.5` and `--peak-kb 4500` do that. With a limit of 4500, the 4300 kB visit from the earlier example prints `4300 kB (target <= 4500 kB)` and meets the memory target. Giving a figure without `--check` changes only the printed target, because `--check` alone decides whether a miss matters.

Another possible measure is the time relative to the echo through `cat`, since the program already prints that median for comparison. I decide against it. The stated target is an absolute time, and a ratio or a difference would be a new target that nobody has set. The reference also may be missing, as the `if (!bare.empty())` guard shows, and a check should not depend on it.

I use separate exit codes because the two failures need different responses. Status 1 already means that the run did not get through: the board could not be made, no key was answered, or the script stopped. Status 2 means that the run is complete and its numbers are too high. Refused arguments also return 1, because in that case nothing has been measured.

The order of the final tests matters. When `ok` is false the program returns 1 before it looks at the targets, since a peak taken over part of the visit says little about the whole visit. Only a completed visit reaches `MeetsTargets`. That function tests both figures instead of stopping at the first miss, so one run shows everything that is wrong.

Memory has one trap. The function that reads the peak ends with `return -1;` when it finds no figure, and a bare comparison would accept -1 as being below 4096. Under `--check` that would turn an unread value into a pass. `MeetsTargets` handles a negative peak first, reports that it could not be read, and counts it as a miss. The printed memory line still shows -1 in that case.

Both comparisons use `>`, which matches the `<=` in the printed targets: a peak of exactly 4096 kB passes and 4097 kB does not. The median is compared before rounding. A value of 5.0004 ms therefore prints as `5.000` and still misses a target of 5. That is rare, and I prefer it to comparing a rounded number. `main` now keeps the median in a variable, so the printed and checked values come from one `Percentile` call.

Parsing happens at the top of `main`, before `MakeBoard`, so a mistyped option fails immediately and creates no temporary directory. Each figure must be above 0 and must be consumed to its end. `0`, an empty string and `5ms` are all refused, and so is `nan`, because it is not greater than 0. An option at the end of the line without its number gets its own message. I include `<cstdlib>` because the new code uses `std::strtod` and `std::strtol`.

One consequence for callers deserves mention. `main()` takes no parameters today, so any argument is silently ignored, whereas an unknown one now ends the run with the usage text. I think this is right for a gate: if a misspelt `--chek` were ignored, the run would return 0 and look like a pass. The comment at the top of the source gains the options and the status codes, since that is where a reader looks first.

A test can pin this down without depending on the speed of the machine. `--check --peak-kb 1` should exit with 2 after a completed visit, because no real process fits in 1 kB, and `--median-ms 0` should exit with 1 before any measuring starts. `MeetsTargets` should be tried at 4096, 4097 and -1 against the default. A run without arguments should still print `<= 5 ms` and `<= 4096 kB`.

@@ -1,12 +1,18 @@
 // Benchmark runner for the trail: the time from a key at the trail menu to its
 // screen being complete, and the module's peak memory over a scripted visit,
 // each beside a reference measured in the same run.
+//
+// --check holds the run to its targets; --median-ms N and --peak-kb N replace
+// the target figures.  Exit status: 0 the run was completed (with --check: and
+// met both targets), 1 it could not be completed or the arguments are wrong,
+// 2 it was completed but missed a target under --check.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +82,65 @@
   return -1;
 }
 
+// The figures a run is measured against, and whether missing one fails it.
+struct Targets {
+  double median_ms = 5;
+  long peak_kb = 4096;
+  bool check = false;
+};
+
+// Reads the command line into `targets`; false, with the reason on stderr,
+// when an argument is unknown or a figure is not a number above 0.
+bool ReadTargets(int argc, char** argv, Targets* targets) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      targets->check = true;
+      continue;
+    }
+    if (option != "--median-ms" && option != "--peak-kb") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", option.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option.c_str());
+      return false;
+    }
+    char* end = nullptr;
+    bool above_zero = false;
+    if (option == "--median-ms") {
+      targets->median_ms = std::strtod(argv[i], &end);
+      above_zero = targets->median_ms > 0;
+    } else {
+      targets->peak_kb = std::strtol(argv[i], &end, 10);
+      above_zero = targets->peak_kb > 0;
+    }
+    if (!above_zero || *end != '\0') {
+      std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", option.c_str(), argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares a completed run with its targets and reports each miss on stderr.
+// A peak that could not be read (-1) is a miss, not a small figure.
+bool MeetsTargets(const Targets& targets, double median_ms, long peak_kb) {
+  bool met = true;
+  if (median_ms > targets.median_ms) {
+    std::fprintf(stderr, "target missed: median %.3f ms, above %g ms\n", median_ms, targets.median_ms);
+    met = false;
+  }
+  if (peak_kb < 0) {
+    std::fprintf(stderr, "target missed: the peak memory could not be read\n");
+    met = false;
+  } else if (peak_kb > targets.peak_kb) {
+    std::fprintf(stderr, "target missed: peak memory %ld kB, above %ld kB\n", peak_kb, targets.peak_kb);
+    met = false;
+  }
+  return met;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
@@ -113,7 +178,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Targets targets;
+  if (!ReadTargets(argc, argv, &targets)) {
+    std::fprintf(stderr, "usage: %s [--check] [--median-ms N] [--peak-kb N]\n", argv[0]);
+    return 1;
+  }
+
   const std::string host = MakeBoard();
   if (host.empty()) return 1;
 
@@ -175,17 +246,22 @@
     std::printf("  no key was answered\n");
     return 1;
   }
+  const double median_ms = Percentile(trail, 0.5);
   std::printf("  key to complete trail screen over %zu keys: median %.3f ms, p90 %.3f ms, max %.3f ms"
-              " (target median <= 5 ms)\n",
-              trail.size(), Percentile(trail, 0.5), Percentile(trail, 0.9), Percentile(trail, 1.0));
+              " (target median <= %g ms)\n",
+              trail.size(), median_ms, Percentile(trail, 0.9), Percentile(trail, 1.0),
+              targets.median_ms);
   if (!bare.empty())
     std::printf("  for comparison, a key echoed by cat through the same pty: median %.3f ms\n",
                 Percentile(bare, 0.5));
   if (lost) std::printf("  keys the menu dropped (typed before it waited): %d\n", lost);
   std::printf("Peak memory of the module (VmHWM)\n");
   std::printf("  at the trail after start-up: %ld kB\n", start_kb);
-  std::printf("  after the scripted visit%s: %ld kB (target <= 4096 kB)\n",
-              ok ? "" : " (the script stopped early)", visit_kb);
+  std::printf("  after the scripted visit%s: %ld kB (target <= %ld kB)\n",
+              ok ? "" : " (the script stopped early)", visit_kb, targets.peak_kb);
   std::printf("  for comparison, cat: %ld kB\n", echo_kb);
-  return ok ? 0 : 1;
-}
+  // A visit cut short has no peak worth comparing: that failure comes first.
+  if (!ok) return 1;
+  if (targets.check && !MeetsTargets(targets, median_ms, visit_kb)) return 2;
+  return 0;
+}
